The record descriptions that these tests compare show only integers, reals and byte counts. A text, point or handle comes out as a question mark, and an array shows nothing but the integer of each item. The threaded reading test can therefore pass although the threads read different values, and it leaves the header variables out altogether.

Make the descriptions show texts, points and handles, also as array items, and reals in arrays. Compare the header between threads too. Add cases for point defaults, repeated reals, points and handles, and fields read only when a handle is null.

`Describe` turns a `DwgRecord` into one line of text, and the tests compare those lines. It handles `Int`, `Real`, `Bytes`, `Array` and `List`, while every other kind falls into the default branch and becomes `=?`. `Point`, `Text` and `Handle` therefore leave no trace of their value. For a comparison that is supposed to show two records reading alike, this is a real hole, because much of a drawing consists of exactly those three kinds.

Arrays have the same hole in a less obvious form. The loop over `value.array()` writes `item.integer` whatever the kind of the item is. `DwgValue` keeps reals in `point.x`, and points and handles in members of their own, so an array of knots or corners prints numbers that say nothing about its content. Only arrays of integers are described properly today.

An example makes this concrete. A record with `owner` as handle 42 and `knots` as the reals 0.5 and 1.5 currently reads `owner=? knots{0,0,}`, given that the integer of a real stays at its initial zero. With handle 43 and other knots the line would be identical. With the new description the first record reads `owner=@42 knots{0.500000,1.500000,}`, and the second one differs from it.

The test that suffers most is `ThreadsReadingAtOnceReadAlike`. It collects one `Describe` line per object in each thread and compares the lists with what a single thread reads. If a race made one thread take the wrong default for a point or the wrong handle, both sides would still show `=?` and the check would pass. Once `Describe` shows these values, that check becomes sharper without any change to its own comparison.

I prefer to put the formatting of a single value into a small helper, `Plain`, and to use it both for the entry and for the array item. The alternative is to add three cases to the switch and a second switch inside the array loop, but then the two could differ, as they do today, when arrays are described worse than single entries. Comparing `DwgValue` objects member by member would also work. It would lose the readable failure message, though, and the expected values of the hand-made lists are strings already.

The format has to leave the existing expectations intact. `Plain` writes an integer with `std::to_string`, as before, so `r{1,2,}` stays as it is, and a real still comes out as `2.500000`. A point becomes its three coordinates in parentheses, a text is quoted, and a handle gets an `@` in front of its absolute value. The quotes make an empty text distinguishable from a missing value, and the `@` keeps a handle from being taken for an integer.

For an item of any other kind, `Plain` falls back to the integer, which is what the array loop does today. In `Describe` itself I replace the default label with an explicit `None` case, so `=?` now means exactly one thing: an entry without a value. The switch then names every enumerator of `Kind`, and a compiler that warns about unhandled enumerators can point here if a new kind appears.

The reference code of a handle stays out of the text. `DwgValue` keeps it in `integer`, but what the tests care about is which object the handle resolves to, and the code would only clutter the expected strings. Reals are written with six decimals, so a difference below that precision would still go unnoticed. Since a misread field normally gives an entirely different number, I accept that.

The threaded test also skips the header variables. `parseInPlace` reads them through a field list as well, so their layout is probably among those that the threads create at the same time. One more line per thread, starting with `header: `, covers them. It has a consequence for `ASSERT_FALSE(alone.empty())`: the list now holds the header line even when the object map is empty, so the assertion would become weaker. Requiring more than one line keeps its old meaning, namely that at least one object was read.

A better description is worth little if no test pins down its output, so I add a list, `kKinds`, whose fields are a text, a point, a point with a default, a handle, a count, three repeated fields and a group. The repeated fields cover reals, points and handles. The whole record is compared with one literal string, so a wrong coordinate or a swapped item shows up directly.

The same list lets me check defaults that are points. `to` is a `DD2` whose default is `at`, and four zero bits leave both of its coordinates at the default, so with `at` at (1, 2) it has to read as (1, 2) as well. The group `steps` repeats this inside its items. There, `to` comes before the item's own `at` and must take the point of the surrounding record, while `back` comes after it and must take the item's own. For the first item this gives (1, 2) for `to` and (7, 8) for `back`. I choose different x and y values throughout, so that mixed-up coordinates cannot go unnoticed.

The `NullHandle` condition gets a test of its own, because it is the condition that depends on a handle. With owner 0 the text `alias` is in the data and must be read. With owner 0x2A it is not in the data, and the byte after the handle already belongs to `end`. Checking that `end` is 9 in both cases shows that the decoder took exactly the right number of bits. `DwgCondition` documents an absent handle as null, so a third case reads the same list without its `owner` field and expects `alias` to be read.

For the case where `alias` is left out, I ask the record for the text and do not compare the whole description. What matters is that no text was read, and whether a skipped field leaves some entry behind is not the subject of this test. An empty text from the record is the right answer either way.

The handles in these cases are written as code 5 followed by the number of bytes and the value, which is an absolute reference, so the decoder's own handle 0x100 has no influence on them. Data and handles share one reader, so the handles simply stand between the other values. A small function, `ReadFields`, sets up that reader and the decoder for the new cases. I end the data with a spare zero byte, as the test of counts and conditions does, so that no case depends on reading exactly up to the last bit.

@@ -22,7 +22,23 @@
 using K = kit::DwgFieldKind;
 using C = kit::DwgCondition;
 
-// The entries of a record in order, as "name=value" (lists in brackets, arrays in braces).
+// One value as text: a point as "(x,y,z)", a text in quotes, a handle as "@" and its absolute
+// value. Any other kind gives its integer.
+std::string Plain(const kit::DwgValue& value)
+{
+    switch (value.kind) {
+    case kit::DwgValue::Kind::Real: return std::to_string(value.point.x);
+    case kit::DwgValue::Kind::Point:
+        return '(' + std::to_string(value.point.x) + ',' + std::to_string(value.point.y) + ','
+            + std::to_string(value.point.z) + ')';
+    case kit::DwgValue::Kind::Text: return '"' + value.text().toStdString() + '"';
+    case kit::DwgValue::Kind::Handle: return '@' + std::to_string(value.handle);
+    default: return std::to_string(value.integer);
+    }
+}
+
+// The entries of a record in order, as "name=value" (lists in brackets, arrays in braces, raw
+// bytes as "#" and their number, "=?" for an entry without a value).
 std::string Describe(const DwgRecord& record)
 {
     std::string text;
@@ -32,13 +48,16 @@
         text += field.name;
         const kit::DwgValue& value = field.value;
         switch (value.kind) {
-        case kit::DwgValue::Kind::Int: text += '=' + std::to_string(value.integer); break;
-        case kit::DwgValue::Kind::Real: text += '=' + std::to_string(value.point.x); break;
+        case kit::DwgValue::Kind::Int:
+        case kit::DwgValue::Kind::Real:
+        case kit::DwgValue::Kind::Point:
+        case kit::DwgValue::Kind::Text:
+        case kit::DwgValue::Kind::Handle: text += '=' + Plain(value); break;
         case kit::DwgValue::Kind::Bytes: text += '#' + std::to_string(value.bytes().size()); break;
         case kit::DwgValue::Kind::Array:
             text += '{';
             for (const auto& item : value.array())
-                text += std::to_string(item.integer) + ',';
+                text += Plain(item) + ',';
             text += '}';
             break;
         case kit::DwgValue::Kind::List:
@@ -47,7 +66,7 @@
                 text += '(' + Describe(item) + ')';
             text += ']';
             break;
-        default: text += "=?"; break;
+        case kit::DwgValue::Kind::None: text += "=?"; break;
         }
     }
     return text;
@@ -78,6 +97,49 @@
     Field("t", K::RC).when(C::Equal, "mode", 1),
     Field("r", K::RC).times("count"),
 };
+
+// The default of "to" is the point of the record around the item, that of "back" the item's own.
+constexpr DwgFieldDef kStep[] = {
+    Field("to", K::DD2).from("at"),
+    Field("at", K::RD2),
+    Field("back", K::DD2).from("at"),
+};
+
+// Texts, points and handles, and repeated values that are no integers.
+constexpr DwgFieldDef kKinds[] = {
+    Field("name", K::TV),
+    Field("at", K::RD2),
+    Field("to", K::DD2).from("at"),
+    Field("owner", K::H),
+    Field("count", K::RC),
+    Field("knots", K::RD).times("count"),
+    Field("corners", K::RD2).times("count"),
+    Field("links", K::H).times("count"),
+    Group("steps", "count", kStep),
+};
+
+constexpr DwgFieldDef kByHandle[] = {
+    Field("owner", K::H),
+    Field("alias", K::TV).when(C::NullHandle, "owner", 0),
+    Field("end", K::RC),
+};
+
+// An absolute handle reference (code 5) of one byte, or of none for the null handle.
+void WriteHandle(dwgtest::BitWriter& w, std::uint8_t handle)
+{
+    w.bits(5, 4);
+    w.bits(handle != 0, 4);
+    if (handle != 0)
+        w.byte(handle);
+}
+
+// Reads a field list from what `w` holds, as in a 2000 file, with the handles among the data.
+bool ReadFields(const dwgtest::BitWriter& w, std::span<const DwgFieldDef> defs, DwgRecord& record)
+{
+    kit::DwgBitReader reader(w.data().data(), w.data().size());
+    kit::DwgFieldDecoder decoder(reader, reader, kit::kDwgR2000, kit::CodePage(), 0x100);
+    return decoder.decode(defs, record);
+}
 
 TEST(DwgFieldDecoder, CountsDefaultsAndConditionsFindTheFieldsTheyName)
 {
@@ -127,6 +189,67 @@
     }
 }
 
+TEST(DwgFieldDecoder, TextsPointsAndHandlesAreReadAloneAndRepeated)
+{
+    dwgtest::BitWriter w;
+    w.tv("AB");
+    w.rd(1.0);
+    w.rd(2.0);
+    w.bits(0, 4);   // "to": both coordinates are the default's
+    WriteHandle(w, 42);
+    w.byte(2);
+    for (const double value : {0.5, 1.5, 3.0, 4.0, 5.0, 6.0})   // two knots, two corners
+        w.rd(value);
+    WriteHandle(w, 43);
+    WriteHandle(w, 44);
+    for (const double x : {7.0, 9.0}) {
+        w.bits(0, 4);
+        w.rd(x);
+        w.rd(x + 1.0);
+        w.bits(0, 4);
+    }
+    w.byte(0);
+
+    DwgRecord record;
+    ASSERT_TRUE(ReadFields(w, kKinds, record));
+    EXPECT_EQ("name=\"AB\" at=(1.000000,2.000000,0.000000) to=(1.000000,2.000000,0.000000) owner=@42 count=2 "
+              "knots{0.500000,1.500000,} "
+              "corners{(3.000000,4.000000,0.000000),(5.000000,6.000000,0.000000),} "
+              "links{@43,@44,} "
+              "steps[(to=(1.000000,2.000000,0.000000) at=(7.000000,8.000000,0.000000) "
+              "back=(7.000000,8.000000,0.000000))"
+              "(to=(1.000000,2.000000,0.000000) at=(9.000000,10.000000,0.000000) "
+              "back=(9.000000,10.000000,0.000000))]",
+              Describe(record));
+}
+
+TEST(DwgFieldDecoder, FieldsThatAskForANullHandleAreReadOnlyThen)
+{
+    for (const int owner : {0, 0x2A}) {
+        SCOPED_TRACE(owner);
+        dwgtest::BitWriter w;
+        WriteHandle(w, static_cast<std::uint8_t>(owner));
+        if (owner == 0)
+            w.tv("AB");
+        w.byte(9);
+        w.byte(0);
+        DwgRecord record;
+        ASSERT_TRUE(ReadFields(w, kByHandle, record));
+        EXPECT_EQ(static_cast<std::uint64_t>(owner), record.handle("owner"));
+        EXPECT_EQ(owner == 0 ? "AB" : "", record.text("alias").toStdString());
+        EXPECT_EQ(9, record.integer("end"));
+    }
+
+    // The same list without "owner": a handle that is absent counts as null.
+    dwgtest::BitWriter w;
+    w.tv("AB");
+    w.byte(9);
+    w.byte(0);
+    DwgRecord record;
+    ASSERT_TRUE(ReadFields(w, std::span(kByHandle).subspan(1), record));
+    EXPECT_EQ("alias=\"AB\" end=9", Describe(record));
+}
+
 // The first entry of that name, as a walk over the entries finds it.
 const kit::DwgValue* Walk(const DwgRecord& record, std::string_view name)
 {
@@ -221,6 +344,7 @@
         kit::DwgFile file;
         if (!file.parseInPlace(bytes))
             return records;
+        records.push_back("header: " + Describe(file.header()));
         for (const auto& location : file.objectMap()) {
             kit::DwgObject object;
             QString problem;
@@ -236,7 +360,7 @@
     for (auto& thread : threads)
         thread.join();
     const std::vector<std::string> alone = readAll();
-    ASSERT_FALSE(alone.empty());
+    ASSERT_GT(alone.size(), 1u);   // the header and at least one object
     for (const auto& records : read)
         EXPECT_EQ(alone, records);
 }
